Every run of the sound generator renders the whole set of sounds, including the 32-second music loop and the ones that need lame. Someone who is tuning one short effect has to wait for all of that and must have lame installed. Please let the environment variable ASSETGEN_SOUNDS limit a run: "eat,beat" renders those two, and "-game" renders everything except the music. A misspelt name, or a list that leaves no sound, should fail with a clear message before anything is written. When the variable is unset or empty, the full set is rendered as today.

writeAll holds a constant table, jobs, with seven rows: button, gold, activity, eat, beat, dead and game. The loop below it walks the whole table and starts one asynchronous task per row. Nothing between the table and the loop can reduce that set, so the cost of a run is always the cost of all seven sounds, whatever the person at the keyboard wants to hear.

That hurts most while a sound is being tuned. The eat row is mono with its mp3 flag off, so it needs no encoder. The game row renders music in stereo, which is 32 seconds long and is encoded afterwards. Changing a decay constant in eat therefore means waiting for the music as well. If lame is missing, the three rows marked mp3 cannot be finished, so the run reports a failure even though the effect of interest needs no encoding.

The choice has to reach writeAll from outside. The tool's main calls it with a directory and an error string, and that signature is declared in the header, so a new parameter would spread to other files. An environment variable gets there without touching any caller. The name ASSETGEN_SOUNDS carries the tool's own namespace as a prefix, which makes a collision with an unrelated variable unlikely.

I considered skipping sounds whose output file already exists. That would be wrong for tuning, because the file exists precisely when somebody wants to hear the new version of it. Comparing time stamps does not help either, since the recipe for a sound is compiled code and not an input file. An explicit list says what the person means and cannot silently leave a stale file behind in a normal run.

The list accepts two kinds of word. A plain name such as eat adds that sound, and a name with a leading minus such as -game takes it away. The second form earns its place because the music is the one long item, and "everything but the music" would otherwise mean typing six names. The names are those in the table, which are also the file names without extension, so there is no second vocabulary to learn.

Mixing the two forms needs a rule. If the first word is an exclusion, the selection starts from the full set; otherwise it starts empty. The words then apply from left to right. So "-game,-dead" gives five sounds, "eat,beat" gives two, and "eat,-game" gives just eat, because game was never in the set. A later word wins over an earlier one for the same sound.

Splitting happens at commas, spaces and tabs, and empty pieces are dropped. That makes "eat, beat," the same as "eat,beat", which matters because people quote such lists in a shell in both ways. It also means that a variable that is empty, or holds nothing but separators, yields no words. I treat that case like an unset variable and render everything, because an empty value is the usual way to switch a setting off for one command.

A wrong name must not be ignored. With "eta" typed for "eat", ignoring it would leave an empty selection and a run that succeeds without producing anything. selectJobs instead fails with the message: ASSETGEN_SOUNDS: unknown sound "eta" (known: button gold activity eat beat dead game). The known names are read from the table itself, so the text stays right when a sound is added. A lone minus has an empty name and ends in the same message.

A list can also be valid word by word and still cancel itself out, as "eat,-eat" does. I report that as an error too, since a successful run that writes no file would mislead. Both checks run before the first task is started, so a bad list writes nothing and cannot leave half of the set refreshed. The error goes through the same error pointer and false return that writeAll already uses, so main can pass it on like any other failure.

Here is one input through both versions. With ASSETGEN_SOUNDS set to "eat", the present loop does not look at the variable and starts seven tasks, three of them for MP3 output. With the selection in place, chosen holds a single Job, one task starts, and its mp3 flag is false, so lame is not needed at all. The other six files in the directory are not touched by writeAll, which is what one wants when replacing a single effect.

With the variable unset, getenv returns a null pointer, which I turn into an empty string before it becomes a std::string. The word list is then empty, and chosen becomes a copy of the whole table in its original order. The same seven tasks start with the same arguments as before, so an ordinary build gets the same files. This is the case that matters most, because it is the one the real assets come from.

The order of the selection follows the table and not the list. Marking rows in a keep vector gives that without extra work, and it also means that "eat,eat" selects the sound once. Building the selection by appending each word's row would start two tasks for one sound, and both would write the same file at the same time. The table order also keeps the start order, and with it the order of the futures, independent of how the list was typed.

Job is currently a local struct inside writeAll, so no helper outside that function can name it. I move it unchanged into the unnamed namespace, next to selectJobs. The table itself stays in writeAll, where the unqualified names button, gold and the rest resolve to the static members of SoundMaker. The tasks capture their Job by value, so reading from chosen instead of jobs does not raise a lifetime question. The comment above writeAll says that it renders every sound, so it has to mention the selection, and cstdlib is needed for getenv.

A test should run writeAll into an empty directory with the variable set to "eat" and expect eat.wav and no other file, which also works on a machine without lame. It should then try "eta" and "eat,-eat" and expect false, a message that starts with the variable's name, and an empty directory. One more case with " eat , gold," would pin down the separators. Tests of the full set should clear the variable first, so that a value left in the developer's shell does not change their result.

@@ -1,5 +1,7 @@
 // Sound synthesis: short effects from bells, sweeps and noise; the 32-second loop from pad,
 // bass, plucked arpeggio, lead and drums, its ringing tail folded onto its start.
+// The environment variable ASSETGEN_SOUNDS limits a run to some of the sounds; selectJobs
+// describes its form.
 #include "tools/assetgen/SoundMaker.h"
 
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "tools/assetgen/FileUtil.h"
@@ -24,6 +27,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHz = SoundMaker::kRate;  // as double, so that times divide exactly
 constexpr float kEatLevel = 0.3f;          // about 10 dB under the other effects' peak
+
+// Names the sounds to render, for quick runs while one of them is being tuned. Unset or empty
+// means all of them.
+constexpr char kSoundsVariable[] = "ASSETGEN_SOUNDS";
 
 // Equal temperament: note 69 is 440 Hz and 12 steps double the frequency, so 81 gives 880 Hz and
 // 57 gives 220 Hz.
@@ -91,6 +98,62 @@
 
 std::vector<float> silence(double seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * kHz), 0.f);
+}
+
+// One sound of writeAll: its file name without extension, its synthesis and its format.
+struct Job {
+    std::string name;
+    std::vector<float> (*make)();
+    int channels;
+    bool mp3;
+};
+
+// Splits at commas, spaces and tabs. Empty pieces are dropped, so "eat, beat," gives two words.
+std::vector<std::string> splitList(const std::string& list) {
+    const char* const separators = ", \t";
+    std::vector<std::string> words;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last word end is npos, which substr and the next search both accept.
+        const size_t end = list.find_first_of(separators, begin);
+        words.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Copies to *chosen the jobs that list asks for, in the order of jobs. "eat,beat" takes these two,
+// "-game" takes all but that one, and a list without words takes everything. Words apply from left
+// to right. An unknown name or an empty selection is an error.
+bool selectJobs(const std::string& list, const std::vector<Job>& jobs, std::vector<Job>* chosen,
+                std::string* error) {
+    const std::vector<std::string> words = splitList(list);
+    // A list that opens with an exclusion starts from the full set, any other from the empty one.
+    std::vector<bool> keep(jobs.size(), words.empty() || words[0][0] == '-');
+    for (const std::string& word : words) {
+        const bool exclude = word[0] == '-';
+        const std::string name = exclude ? word.substr(1) : word;
+        size_t at = 0;
+        while (at < jobs.size() && jobs[at].name != name) ++at;
+        if (at == jobs.size()) {
+            *error = std::string(kSoundsVariable) + ": unknown sound \"" + name + "\" (known:";
+            for (const Job& job : jobs) *error += " " + job.name;
+            *error += ")";
+            return false;
+        }
+        // Marking the row instead of appending it keeps a repeated name from starting two tasks
+        // that write the same file.
+        keep[at] = !exclude;
+    }
+    chosen->clear();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (keep[i]) chosen->push_back(jobs[i]);
+    }
+    if (chosen->empty()) {
+        *error = std::string(kSoundsVariable) + ": the list leaves no sound to render";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -472,21 +535,20 @@
     return true;
 }
 
-// Renders every sound in its own thread. Each task returns an error text, empty on success, and
-// the calling thread alone writes to *error.
+// Renders every sound, or those that ASSETGEN_SOUNDS selects, each in its own thread. Each task
+// returns an error text, empty on success, and the calling thread alone writes to *error.
 bool SoundMaker::writeAll(const std::string& dir, std::string* error) {
-    struct Job {
-        std::string name;
-        std::vector<float> (*make)();
-        int channels;
-        bool mp3;
-    };
     const std::vector<Job> jobs = {{"button", button, 1, false},     {"gold", gold, 1, false},
                                    {"activity", activity, 1, false}, {"eat", eat, 1, false},
                                    {"beat", beat, 1, true},
                                    {"dead", dead, 1, true},          {"game", music, 2, true}};
+    // getenv gives a null pointer for an unset variable. A bad list fails here, before any task
+    // has started to write.
+    const char* list = std::getenv(kSoundsVariable);
+    std::vector<Job> chosen;
+    if (!selectJobs(list ? list : "", jobs, &chosen, error)) return false;
     std::vector<std::future<std::string>> running;
-    for (const Job& job : jobs) {
+    for (const Job& job : chosen) {
         // Job and directory are captured by value, so a task does not depend on the loop variable.
         running.push_back(std::async(std::launch::async, [job, dir]() -> std::string {
             std::string err;
